When one of these screenshot runs fails, the test says almost nothing. A run that times out or ends with the wrong exit code reports only that a check was false or that two numbers differ, and the program's own error text is dropped. Failed runs should say how the program ended and what it wrote as errors, and a missing picture should be named.

The cases are also thin. Page text should also be checked for a single page and for pages of unequal length, and comment selection for another click position, after a click on a hidden comment, and with only a word selected.

There are three copies of the same procedure here. The picture test, the text test and `runSteps` each build a `QProcess`, give it `screenshotEnvironment()`, start `BuildTree::program()` with `--screenshot`, and wait up to 60000 ms. What differs is the document, the picture path and the steps. Because each copy reports failure in its own way, improving the reporting in one place does not help the other two.

The reporting itself is poor. In the first two tests a time-out makes `QVERIFY(process.waitForFinished(60000))` fail, and that message holds only the expression. `runSteps` turns the same event into -1, so the caller prints -1 against 0 or 4. Nothing in either message says what the program was doing when the time ran out.

A wrong exit code is hardly better. The step failure test shows that the program writes a line such as `step failed: handle:4,30,0: ...` to its error output and ends with 4. If a step of the picture test failed like that, `QCOMPARE(process.exitCode(), 0)` would print 4 and 0, and the line naming the step would be lost. The word test even receives `err` from `runSteps`, yet never looks at it.

A crash is a subtler case. None of these places asks for `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. A run that ended by a signal therefore has its exit code compared as if it had ended by itself, and the resulting number is no reliable description of what happened.

The test support code already has what I need. `ProgramRun::run` takes the program, the arguments and an environment, waits 60000 ms by default, and returns a `Result` with `exitCode`, `out`, `err` and `why`. It promises -1 for a time-out or a signal, and `why` then carries the crash report or the state of the threads. I prefer that to adding `exitStatus()` checks to three hand-written copies, which would still tell me less.

So I want one member, `screenshotRun`, that takes the document, the last picture's path and the steps, and passes them on with the environment these tests use today. Beside it, `ending` makes one message out of the exit code, the error output and `why`. The checks become `QVERIFY2(run.exitCode == 0, ending(run).constData())`, which is as strict as the comparison it replaces. The byte array that `ending` returns lives until the end of the full expression, so the pointer stays valid while the macro uses it.

With the failing-step example expected to succeed, the present code prints the actual value 4 and the expected value 0. The new message starts with `exit code 4` and goes on with the program's `step failed` line. For a run that times out, the message starts with `exit code -1` and ends with the explanation in `why`. A passing run prints nothing extra.

The picture test has a gap of the same sort. It asks for four pictures but tests only `top` and `end` for being null, in one combined condition that does not tell which of the two failed. If `twoUp` or `zoomedOut` were missing, the failure would probably surface later as a wrong number of pages. I check all four paths right after the run and use the path as the message, so a missing `two-up.png` is reported under its own name.

The text test pins the joining of lines and pages with a single shape: three pages of two lines each. With every page equally long, a mistake that depends on the number of lines in a page could go unnoticed. Turning it into a data-driven test keeps that document and its expected output as one row and leaves room for other shapes. The check that no carriage return appears in the output then applies to every row.

The expected texts of the new rows follow from the existing one. In `pagetext` output, lines are joined by a space and pages by ` | `; in the clipboard, every join is a line feed. A single page with the lines Hello, again and Bye must therefore give `PAGES<<1: Hello again Bye>>` and a clipboard of those three words on three lines. Two pages, the first with Hello and Bye and the second with Again, must give `PAGES<<2: Hello Bye | Again>>`. I write these out as literals, because computing them in the test would repeat the rule that it is meant to check. I leave out a page without text, since the present output does not settle how an empty page is joined.

Each row writes its document under a file name taken from the data tag. Reusing `hello.pdf` with different contents would be shorter, but all the runs use the same `screenshotEnvironment()`, and the program may remember something about a document by its path. A separate name removes that question at the cost of one expression.

For comments, the present success case clicks at 316,516 and then drags handle 4. I add a click at 616,516, which should still be inside the same large comment, since the wide page is probably laid out so that its targets cover a generous range of pixels. I also add a run that clicks the hidden comment at 816,156 first and the visible one afterwards. The hidden one cannot be selected, as the failure test already establishes, and the visible one must still be selectable after that click. Both runs must end with 0, because a handle step without a selected comment ends the run with 4.

The failure side gets the matching case: a double-click at 316,156 selects a word, and the handle step follows directly. The existing word test shows that this double-click selects text, so there is a selection but no comment in it. The run must end with 4 and the same message about handle 4. Without this row, a handle step that accepted any kind of selection would pass both existing rows.

I do not assert what the comment looks like after the drag. These tests know handle 4 only by its number, and a purely horizontal movement might leave some handles where they are, so comparing pictures would rest on a guess. What remains to check is that 616,516 lies inside the comment at the scales the window can give. Since `QProcess` itself is no longer used directly, the include becomes `QProcessEnvironment`, the type that `screenshotEnvironment()` supplies to each run.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +69,20 @@
         return env;
     }
 
+    // The program run on document with these steps; the picture taken at the
+    // end goes to picture.
+    ProgramRun::Result screenshotRun(const QString& document, const QString& picture, const QStringList& steps)
+    {
+        return ProgramRun::run(BuildTree::program(), QStringList{"--screenshot", document, picture} + steps,
+                               screenshotEnvironment());
+    }
+
+    // For a failed check: how the run ended and what it wrote as errors.
+    static QByteArray ending(const ProgramRun::Result& run)
+    {
+        return "exit code " + QByteArray::number(run.exitCode) + '\n' + run.err + run.why.toUtf8();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -82,19 +96,17 @@
         const QString last = m_dir.filePath("last.png");
         const QString twoUp = m_dir.filePath("two-up.png");
         const QString zoomedOut = m_dir.filePath("zoomed-out.png");
-        QProcess process;
-        process.setProcessEnvironment(screenshotEnvironment());
-        process.start(BuildTree::program(),
-                      {"--screenshot", document, zoomedOut, "layers", "wait:300", "shotnow:" + first,
-                       "key:End",
-                       "wait:300", "shotnow:" + last, "key:Ctrl+Alt+4", "wait:300", "shotnow:" + twoUp,
-                       "key:Ctrl+-"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun::Result run =
+            screenshotRun(document, zoomedOut,
+                          {"layers", "wait:300", "shotnow:" + first, "key:End", "wait:300", "shotnow:" + last,
+                           "key:Ctrl+Alt+4", "wait:300", "shotnow:" + twoUp, "key:Ctrl+-"});
+        QVERIFY2(run.exitCode == 0, ending(run).constData());
+        for (const QString& picture : {first, last, twoUp, zoomedOut}) {
+            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+        }
 
         const QImage top(first);
         const QImage end(last);
-        QVERIFY(!top.isNull() && !end.isNull());
         const int y = top.height() / 2;
         const QList<std::pair<int, int>> pages = screenshotPageRuns(top, y);
         QCOMPARE(pages.size(), 1);
@@ -136,26 +148,40 @@
 
     // The page texts, then select all, copy and the clipboard, all from
     // outside. Lines and pages are joined by the platform's line end alone.
+    void aScreenshotRunReadsAndCopiesThePagesText_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QByteArray>("pageTexts");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::newRow("one page") << QList<QStringList>{QStringList{"Hello", "again", "Bye"}}
+                                  << QByteArray("PAGES<<1: Hello again Bye>>\n")
+                                  << QByteArray("CLIPBOARD<<Hello\nagain\nBye>>\n");
+        QTest::newRow("unequal pages") << QList<QStringList>{QStringList{"Hello", "Bye"}, QStringList{"Again"}}
+                                       << QByteArray("PAGES<<2: Hello Bye | Again>>\n")
+                                       << QByteArray("CLIPBOARD<<Hello\nBye\nAgain>>\n");
+        QTest::newRow("three pages")
+            << QList<QStringList>{QStringList{"Hello page 1", "Bye"}, QStringList{"Hello page 2", "Bye"},
+                                  QStringList{"Hello page 3", "Bye"}}
+            << QByteArray("PAGES<<3: Hello page 1 Bye | Hello page 2 Bye | Hello page 3 Bye>>\n")
+            << QByteArray("CLIPBOARD<<Hello page 1\nBye\nHello page 2\nBye\nHello page 3\nBye>>\n");
+    }
     void aScreenshotRunReadsAndCopiesThePagesText()
     {
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QByteArray, pageTexts);
+        QFETCH(QByteArray, copied);
         QList<TestPdf::Page> pages;
-        for (int page = 1; page <= 3; ++page) {
-            pages.append(TestPdf::Page{{612, 792}, {QStringLiteral("Hello page %1").arg(page), "Bye"}});
-        }
-        const QString document = TestPdf::write(m_dir.filePath("hello.pdf"), TestPdf::build(pages));
-        QProcess process;
-        process.setProcessEnvironment(screenshotEnvironment());
-        process.start(BuildTree::program(),
-                      {"--screenshot", document, m_dir.filePath("hello.png"), "pagetext", "edit.selectAll",
-                       "edit.copy", "clip"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray out = process.readAllStandardOutput();
-        QVERIFY2(out.contains("PAGES<<3: Hello page 1 Bye | Hello page 2 Bye | Hello page 3 Bye>>\n"),
-                 out.constData());
-        QVERIFY2(out.contains("CLIPBOARD<<Hello page 1\nBye\nHello page 2\nBye\nHello page 3\nBye>>\n"),
-                 out.constData());
-        QVERIFY(!out.contains('\r'));
+        for (const QStringList& pageLines : lines) {
+            pages.append(TestPdf::Page{{612, 792}, pageLines});
+        }
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString document = TestPdf::write(m_dir.filePath(name + ".pdf"), TestPdf::build(pages));
+        const ProgramRun::Result run = screenshotRun(document, m_dir.filePath("hello.png"),
+                                                     {"pagetext", "edit.selectAll", "edit.copy", "clip"});
+        QVERIFY2(run.exitCode == 0, ending(run).constData());
+        QVERIFY2(run.out.contains(pageTexts), run.out.constData());
+        QVERIFY2(run.out.contains(copied), run.out.constData());
+        QVERIFY(!run.out.contains('\r'));
     }
 
     // A wide page (2000 x 1200 points) fits the viewport's width at about half
@@ -173,32 +199,35 @@
         return TestPdf::write(m_dir.filePath("wide.pdf"), TestPdf::build({page}));
     }
 
-    int runSteps(const QString& document, const QStringList& steps, QByteArray* out, QByteArray* err)
-    {
-        QProcess process;
-        process.setProcessEnvironment(screenshotEnvironment());
-        process.start(BuildTree::program(),
-                      QStringList{"--screenshot", document, m_dir.filePath("wide.png")} + steps);
-        if (!process.waitForFinished(60000)) {
-            return -1;
-        }
-        *out = process.readAllStandardOutput();
-        *err = process.readAllStandardError();
-        return process.exitCode();
+    ProgramRun::Result widePageRun(const QStringList& steps)
+    {
+        return screenshotRun(writeWidePage(), m_dir.filePath("wide.png"), steps);
     }
 
     // A double-click selects the word, which copies; a clicked comment's
     // handle is dragged.
     void aScreenshotRunSelectsAWordAndDragsACommentsHandle()
     {
-        const QString document = writeWidePage();
-        QByteArray out;
-        QByteArray err;
-        QCOMPARE(runSteps(document,
-                          {"wait:200", "dblclick:316,156", "edit.copy", "clip", "click:316,516", "handle:4,30,0"},
-                          &out, &err),
-                 0);
-        QVERIFY2(out.contains("CLIPBOARD<<Quorvale>>\n"), out.constData());
+        const ProgramRun::Result run = widePageRun(
+            {"wait:200", "dblclick:316,156", "edit.copy", "clip", "click:316,516", "handle:4,30,0"});
+        QVERIFY2(run.exitCode == 0, ending(run).constData());
+        QVERIFY2(run.out.contains("CLIPBOARD<<Quorvale>>\n"), run.out.constData());
+    }
+
+    // The handle step ends the run unless the click before it selected the
+    // comment.
+    void aClickSelectsTheCommentForAHandleStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("further to the right") << QStringList{"wait:200", "click:616,516", "handle:4,30,0"};
+        QTest::newRow("after a hidden comment")
+            << QStringList{"wait:200", "click:816,156", "click:316,516", "handle:4,30,0"};
+    }
+    void aClickSelectsTheCommentForAHandleStep()
+    {
+        QFETCH(QStringList, steps);
+        const ProgramRun::Result run = widePageRun(steps);
+        QVERIFY2(run.exitCode == 0, ending(run).constData());
     }
 
     void aHandleStepWithoutASelectedCommentEndsTheRun_data()
@@ -206,15 +235,15 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("nothing selected") << QStringList{"wait:200", "handle:4,30,0"};
         QTest::newRow("a hidden comment clicked") << QStringList{"wait:200", "click:816,156", "handle:4,30,0"};
+        QTest::newRow("a word selected") << QStringList{"wait:200", "dblclick:316,156", "handle:4,30,0"};
     }
     void aHandleStepWithoutASelectedCommentEndsTheRun()
     {
         QFETCH(QStringList, steps);
-        const QString document = writeWidePage();
-        QByteArray out;
-        QByteArray err;
-        QCOMPARE(runSteps(document, steps, &out, &err), 4);
-        QVERIFY2(err.contains("step failed: handle:4,30,0: No comment with a handle 4 is selected."), err.constData());
+        const ProgramRun::Result run = widePageRun(steps);
+        QVERIFY2(run.exitCode == 4, ending(run).constData());
+        QVERIFY2(run.err.contains("step failed: handle:4,30,0: No comment with a handle 4 is selected."),
+                 run.err.constData());
     }
 };
 
